When "Quoi de neuf ?" is reloaded, the user loses their place in it. Opening an unseen item marks it seen and reads the news again, and the page answers by swapping its whole body. Coming back from the item then shows the list from its top, and the card that was opened no longer exists to take the keyboard back. When a new list arrives while a list is on screen, the scroll position and the surviving cards should stay. Changed items should show their new state, new items should appear, vanished ones should go, and Tab should follow the order on screen.

The trouble starts in `render`. Its first test returns early for a loading state that still carries a value, so the cards do stay up while the request runs. Once the new list arrives, though, the next block takes `m_body` out of `m_column` whatever it holds, and a new body is built. The user sees the same list, but no widget in it is the one they were using.

That path is an ordinary one. A card pushes a `FeatureAnnouncementDetailPage`, and opening an unseen item there sends the mark and then reads the news again. The reload therefore usually finishes while the list is covered by the detail page, and the user meets a rebuilt list on the way back. The longer the list, the more this hurts, because every unseen item further down costs a scroll from the top.

Take a list scrolled down by 600 pixels, where the user opens item 12, which is unseen. Under the present lines the mark is taken, a data state comes in, the scroll area holding the offset is discarded, and a new one starts at 0. `newsCard_12` exists again, but as a different object. Under the new lines the scroll area stays at 600, provided the content is still tall enough, and the same `newsCard_12` shows the item as seen.

The keyboard suffers as well. The navigator remembers the widget that opened a page, with its parents, and gives the focus back to it when the page is popped. If that widget is gone, it falls back to the first stop of what held it. Today the card, its holder and the scroll area are all discarded together, so the focus probably ends up on something near the top of the page.

The smallest remedy would be to read the scroll bar's value before the swap and write it back afterwards. I don't want that. A newly built scroll area has no range until its layout has run, so the value would have to be restored later, at a moment that is hard to choose while the page is hidden. It would also do nothing for the opener, which would still be destroyed. Keeping the widgets solves both problems with one mechanism.

So when `m_body` is already the scroll area and the new state is a non-empty list without an error, `render` works inside it and returns. `takeCards` empties the column and hands back the cards by item id. The loop then puts them back in the order of the new list, and the stretch goes in last. An error, an empty list or a first load still goes through the block that swaps the body, so those outcomes are unaffected.

A surviving card whose item is equal to the new one is only put back in the column. `FeatureAnnouncement` already has a defaulted equality, so the comparison covers each of its fields, not just `seen`. If a list of three comes back with only item 2 changed from unseen to seen, the cards of items 1 and 3 keep their labels untouched and only card 2 gets new content.

For a changed item I let `cardOf` build a card as usual, and the shown one takes its content over. The alternative is a second routine that sets each label and adds or drops the dot and the date, and that would have to be kept in step with `cardOf` for ever. Qt moves a layout together with its widgets when `setLayout` receives one installed on another widget, so `takeOver` stays short. The emptied fresh card can be deleted directly, as nothing has ever sent it a click or a key press.

The tone needs some care, because a seen card is meant to carry none. `takeOver` compares `toneOf` on both cards and calls `setTone` only when they differ. An "IMPORTANT" card that was unseen goes from `Tone::warning` to whatever the fresh seen card reports, which is presumably `Tone::neutral`. That a panel set to neutral looks the same as one never given a tone still has to be checked against the style sheet.

The callback must change too. It currently captures its own copy of the item, so a card that stays alive would go on opening the old unseen state and send the mark again on each visit. The card now holds the item and passes it to the callback when it is opened. The detail page takes its announcement by value, so its copy is made before anything in its constructor can start a reload that overwrites the card's item.

Deletion has the same hazard the present code guards against with `deleteLater`: a reload may finish while a card's handler is still on the call stack. `retire` keeps that guarantee for the old labels and for cards whose item has gone. It also hides the widget and detaches it at once, so a search under the page does not find an old dot beside the new content. Hiding first lets Qt move the focus on if the retired card had it.

Tab order would be a quiet regression without attention. Qt's focus chain follows creation, so a news item arriving at the top would be visited after all the older cards. The loop therefore calls `setTabOrder` from the scroll area through each card in turn. Two items sharing an id should not happen, but a `QMultiHash` keeps both cards and `take` hands each out once, so neither is left behind outside the layout.

The scroll offset is kept in pixels, not relative to a particular card. If two new items arrive above the current position, the content moves down under the same offset. I think that is acceptable, since the usual reload after a mark changes one card's state and little else. If the list gets shorter, the scroll bar clamps its value by itself.

A test should show a list taller than its window, scroll it, hold pointers to the scroll area and a card, and deliver a list where that item is seen. It should expect the same two pointers, the same scroll value, `seen` true and no `newsUnseenDot` under the card. A second case should add one item at the front and drop another, then check the order in the column, the order reached by Tab and the absence of the dropped card. A third should open the updated card and confirm that no further mark is sent.

@@ -1,6 +1,7 @@
 /*
  * Shows the news as a list of cards and each item on a detail page. WhatsNewPage listens to the
- * announcements and hands each state to render, which swaps the body below the app bar; a card
+ * announcements and hands each state to render, which swaps the body below the app bar, or updates
+ * the cards where they are when a list follows a list; a card
  * pushes a FeatureAnnouncementDetailPage with its own copy of the item. Opening an unseen item
  * there sends the mark in the background and then invalidates the provider, so the list is read
  * again. The detail page's button pops back to the bottom of the navigator and passes the target
@@ -20,6 +21,7 @@
 #include "features/dashboard/public/providers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,17 +34,51 @@
 
 namespace {
 
-// A card that opens on a click, Enter or Space.
+// Takes a widget off the page at once, but deletes it through the event loop: its own handler or
+// its parent's may still be on the call stack.
+void retire(QWidget* widget)
+{
+    // Hidden first, so the focus moves on while the widget still has neighbours.
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// A card that opens its item on a click, Enter or Space.
 class NewsCard : public QFrame {
 public:
+    using OpenItem = std::function<void(const FeatureAnnouncement& item)>;
+
     // The focus policy makes the card reachable by Tab, which the key handler relies on. onOpen is
     // called without a check and must not be empty.
-    NewsCard(std::function<void()> onOpen, QWidget* parent)
+    NewsCard(OpenItem onOpen, const FeatureAnnouncement& item, QWidget* parent)
         : QFrame(parent)
         , m_onOpen(std::move(onOpen))
+        , m_item(item)
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    const FeatureAnnouncement& item() const { return m_item; }
+
+    // Shows the content of `fresh`, a card just built for the item's new state, and deletes that
+    // card. This one stays the same widget, so it keeps the focus and the navigator can return to
+    // it.
+    void takeOver(NewsCard* fresh)
+    {
+        const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        delete layout();
+        for (QWidget* part : parts)
+            retire(part);
+        // The layout brings its widgets along.
+        setLayout(fresh->layout());
+        m_item = fresh->m_item;
+        setProperty("seen", fresh->property("seen"));
+        setProperty("accent", fresh->property("accent"));
+        if (toneOf(this) != toneOf(fresh))
+            setTone(this, toneOf(fresh));
+        delete fresh;
     }
 
 protected:
@@ -50,19 +86,20 @@
     {
         // Letting go outside the card cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onOpen();
+            m_onOpen(m_item);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Keys the card does not use are passed on, so the parents can still act on them.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            m_onOpen();
+            m_onOpen(m_item);
         else
             QFrame::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> m_onOpen;
+    OpenItem m_onOpen;
+    FeatureAnnouncement m_item;
 };
 
 QLabel* wrappedTextLabel(
@@ -98,6 +135,20 @@
     return holder;
 }
 
+// Empties the list's column and gives its cards by their item's id. The cards stay children of the
+// column's widget.
+QMultiHash<qint64, NewsCard*> takeCards(QVBoxLayout* column)
+{
+    QMultiHash<qint64, NewsCard*> cards;
+    while (QLayoutItem* entry = column->takeAt(0)) {
+        // Every widget of the column was made by cardOf; the stretch at its end has none.
+        if (auto* card = static_cast<NewsCard*>(entry->widget()))
+            cards.insert(card->item().id, card);
+        delete entry;
+    }
+    return cards;
+}
+
 // The mark is sent once per opening; its failure leaves the item unseen for the next load.
 QCoro::Task<> markSeenThenReload(ProviderContainer& container, qint64 id)
 {
@@ -169,6 +220,32 @@
     // A reload keeps the cards on screen until the new list is in.
     if (state.isLoading() && m_body && state.hasValue())
         return;
+    // A list that follows a list goes into the scroll area already shown, which keeps the scroll
+    // position, and an item still listed keeps its card. Only the list's body is a scroll area.
+    auto* list = qobject_cast<QScrollArea*>(m_body);
+    if (list && !state.hasError() && state.hasValue() && state.value()->items
+        && !state.value()->items->isEmpty()) {
+        QWidget* content = list->widget();
+        auto* cards = qobject_cast<QVBoxLayout*>(content->layout());
+        QMultiHash<qint64, NewsCard*> shown = takeCards(cards);
+        QWidget* before = list;
+        for (const FeatureAnnouncement& item : *state.value()->items) {
+            NewsCard* card = shown.take(item.id);
+            if (!card)
+                card = static_cast<NewsCard*>(cardOf(item, content));
+            else if (card->item() != item)
+                card->takeOver(static_cast<NewsCard*>(cardOf(item, content)));
+            cards->addWidget(card);
+            // Tab would otherwise follow the order of creation and reach a new card last.
+            setTabOrder(before, card);
+            before = card;
+        }
+        cards->addStretch();
+        // What is left belongs to items no longer listed.
+        for (NewsCard* gone : std::as_const(shown))
+            retire(gone);
+        return;
+    }
     if (m_body) {
         m_column->removeWidget(m_body);
         // Deleted through the event loop, so a card whose handler is still on the call stack is
@@ -215,14 +292,14 @@
 
 QWidget* WhatsNewPage::cardOf(const FeatureAnnouncement& item, QWidget* parent)
 {
-    // The callback below takes a pointer to the container and copies of the item and of navigate,
-    // so it does not read them through the page. The copy of the item matters because the list it
-    // comes from can be replaced by a reload.
+    // The callback below takes a pointer to the container and a copy of navigate, so it does not
+    // read them through the page. The item comes from the card, which keeps its own copy: a reload
+    // may have changed it since the card was built.
     ProviderContainer* container = &m_container;
     PageKeyNavigation navigate = m_navigate;
     QPointer<WhatsNewPage> self(this);
     auto* card = new NewsCard(
-        [self, container, item, navigate] {
+        [self, container, navigate](const FeatureAnnouncement& opened) {
             // The guarded pointer turns null when the page is destroyed; a card that outlives it
             // for a moment then does nothing.
             if (!self)
@@ -230,10 +307,10 @@
             // Without a navigator above the page the click has no effect. The new page belongs to
             // the navigator, and this one does not mark the item: that is left to the detail page.
             if (Navigator* navigator = Navigator::of(self))
-                navigator->push(std::make_unique<FeatureAnnouncementDetailPage>(*container, item, navigate),
+                navigator->push(std::make_unique<FeatureAnnouncementDetailPage>(*container, opened, navigate),
                     QStringLiteral("featureAnnouncementDetail"));
         },
-        parent);
+        item, parent);
     card->setObjectName(QStringLiteral("newsCard_%1").arg(item.id));
     card->setProperty("seen", item.seen);
     const QColor accent = importanceColor(item.importance);
